When a decoder picture test fails, the report says too little to find the cause. A failing ffmpeg run yields only an exit code, without what ffmpeg printed. A wrong first picture yields the leading bytes of two large buffers, and a wrong held picture yields only "false" and its index. The reports should show the failed command with its output. For a wrong picture they should show where and by how much it differs, plane by plane, and how the sample was laid out. What passes and what fails must stay the same.

The decoder picture tests compare decoded frames with ffmpeg's own decoding, byte for byte. That is a strict check, but its reports are poor. When it fails, the useful question is what kind of error it is: chroma planes in the wrong order, a wrong pitch, wrong cropping, or a buffer that was reused too early. The present assertions do not help with any of these.

The first-picture test passes two whole vectors to EXPECT_EQ. For a 320x240 picture each vector holds 115200 bytes, and GoogleTest prints only the leading elements of a container that long. Those elements are luma from the top row. If the fault lies in a chroma plane or at the right edge of a lower row, both printed prefixes look identical, and the report says only that the vectors are unequal.

The held-picture test is worse. It compares with `==` inside EXPECT_TRUE, so the report contains the expression, the value false and the picture index. A single wrong byte and a completely overwritten buffer produce the same text.

The ffmpeg calls have a similar weakness. In the three picture tests, `orxtest::RunProcess(...)` is called inside ASSERT_EQ and only `.exitCode` is kept. The result also has an `output` member, which is dropped. If an encoder is missing from the ffmpeg build, the report says that some number is not 0, and the developer has to rebuild the command by hand to learn why.

I want one place that runs a command and one that compares pictures, both returning `::testing::AssertionResult`. That type fits here because ASSERT_TRUE and EXPECT_TRUE print its message on failure, while the fatal or non-fatal choice stays at the call. A helper that asserted internally would report its own line, and a fatal assertion inside it would return only from the helper, not from the test.

For commands, `RunsCleanly` returns success when the exit code is 0. Otherwise its message holds the exit code, the arguments separated by spaces, and the output. The condition is the same as today, and each call remains an ASSERT, so a test still stops when its clip could not be made. I could append `<< r.output` at each call instead, but that needs a named result at every one of the five calls and still leaves out the arguments, which matter in the loops where file names and sizes vary.

For pictures, `SamePicture` begins with `got == want` and returns success on equality. This keeps the verdict exactly what it was: the rest of the function runs only for pictures that already differ, and every path after that line ends in a failure. I deliberately add no tolerance, because the tests ask for identical bytes.

After that come the failures that are not about content. `PackedI420` returns an empty vector when the sample is shorter than its media type requires, and an empty sample ends the same way if no picture arrived at all. Both deserve a sentence of their own instead of a byte comparison. The size check that follows protects the indexing, because the plane loop assumes that both vectors hold one luma plane and two chroma planes of half the width and height.

The loop then handles Y, U and V separately. For each plane that differs it reports the number of differing bytes, the largest difference, and the column and row of the first one with both values. Suppose that only byte 76965 of the 320x240 picture is wrong, with 90 decoded where 128 is expected. Today the report shows two equal-looking prefixes of luma. Under the new lines, the luma plane takes 76800 bytes, so the fault is at offset 165 in U. With a chroma width of 160 that is column 5, row 1, and the message says that 1 of 19200 bytes differs by up to 38.

One error deserves to be named directly. The samples are YV12, where V comes before U, while ffmpeg's raw file is yuv420p with U first. `PackedI420` reorders them, so a decoder that wrote the planes in I420 order would give a correct Y and exchanged chroma. The function checks for that pattern and says that U and V are exchanged. It also requires that the decoded U differs from the expected U; otherwise a grey picture with equal chroma planes and a luma fault would be misreported as exchanged.

The message also needs the layout with which the sample was read. `LayoutOf` gives the sample's byte count, the pitch from `biWidth` and the row count from `biHeight`. This turns the "too short" case into something that can be checked by arithmetic, and it shows whether the decoder offered a padded pitch. The held-picture sizes, such as 638x358, are where padding matters: luma there is 228404 bytes and each chroma plane is 319 by 179, or 57101 bytes, so a complete packed picture has 342606.

In the first-picture test, the type and the bytes are read while the sink's lock is already held, so the extra text needs no further locking. In the held test, the loop runs after `held.size()` has been checked, and the sample's length is read before `ReleaseHeld`, so the sample is still referenced. `sink->type` is read there without the lock, which I consider safe because the type is probably only written during connection and the graph is gone by then. The streamed text is evaluated only when the assertion fails, so a passing run never computes it.

The byte values need one small precaution: streaming a `uint8_t` prints a character, so I convert both values to int first. The largest difference is computed on ints as well, since subtracting them as bytes and storing the result in a byte would wrap. The column and row come from the plane's own width, which is half the picture width for chroma, so the reported position is a chroma position and not a pixel of the full picture.

No new test case is needed, because the existing picture tests exercise the success paths of both helpers every time they pass. To check the failure text, I would temporarily change one expected byte, exchange the chroma planes, and misspell an encoder name, then read the reports. What must hold afterwards is that each call still fails under the same condition as before: a non-zero exit code, or any byte that is not ffmpeg's.

@@ -282,6 +282,66 @@
   return packed;
 }
 
+// The length, pitch and rows PackedI420 reads a sample with, for failure messages.
+std::string LayoutOf(const CMediaType& type, size_t bytes) {
+  const BITMAPINFOHEADER* bmi = BitmapOf(type);
+  std::ostringstream out;
+  out << "sample of " << bytes << " bytes, pitch " << bmi->biWidth << ", rows " << std::abs(bmi->biHeight);
+  return out.str();
+}
+
+// Whether the packed I420 pictures are the same, byte for byte. A failure tells for each
+// plane that differs how many bytes do, by how much at most, and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int height) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no picture: the sample is missing or too short for its media type";
+  const size_t luma = size_t(width) * size_t(height), chroma = size_t(width / 2) * size_t(height / 2);
+  if (got.size() != luma + 2 * chroma || want.size() != got.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.size() << " bytes, expected " << want.size();
+
+  struct Plane {
+    const char* name;
+    size_t offset, width, size;
+  };
+  const Plane planes[] = {{"Y", 0, size_t(width), luma},
+                          {"U", luma, size_t(width / 2), chroma},
+                          {"V", luma + chroma, size_t(width / 2), chroma}};
+  std::ostringstream report;
+  for (const Plane& p : planes) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < p.size; ++i) {
+      const int difference = std::abs(int(got[p.offset + i]) - int(want[p.offset + i]));
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      if (difference > largest) largest = difference;
+    }
+    if (differing == 0) continue;
+    report << "\n  " << p.name << ": " << differing << " of " << p.size << " bytes differ, by up to " << largest
+           << "; first at column " << first % p.width << ", row " << first / p.width << ": "
+           << int(got[p.offset + first]) << ", expected " << int(want[p.offset + first]);
+  }
+  auto part = [&](const std::vector<uint8_t>& picture, size_t offset) {
+    return std::vector<uint8_t>(picture.begin() + offset, picture.begin() + offset + chroma);
+  };
+  const std::vector<uint8_t> gotU = part(got, luma), wantU = part(want, luma);
+  if (gotU != wantU && gotU == part(want, luma + chroma) && part(got, luma + chroma) == wantU)
+    report << "\n  U and V are exchanged";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the command ends with exit code 0; a failure shows the command and its output.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& argv) {
+  const auto r = orxtest::RunProcess(argv);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << " from:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure << "\n" << r.output;
+}
+
 // The first decoded picture, byte for byte, is what ffmpeg decodes (its planes in YV12
 // order: Y, then V, then U), for a codec with B-frames and frame threads and for MPEG-2.
 TEST(DecoderPictureTest, FirstPictureIsFfmpegsPictureInYv12Order) {
@@ -303,12 +363,10 @@
                                      "-f",     "lavfi",    "-i", "testsrc2=size=320x240:rate=25:duration=1"};
     make.insert(make.end(), c.codec.begin(), c.codec.end());
     make.push_back(file);
-    ASSERT_EQ(orxtest::RunProcess(make).exitCode, 0);
+    ASSERT_TRUE(RunsCleanly(make));
     const std::string raw = (folder.Path() / "first.yuv").string();
-    ASSERT_EQ(orxtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-frames:v", "1", "-f",
-                                   "rawvideo", "-pix_fmt", "yuv420p", raw})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-frames:v", "1", "-f", "rawvideo",
+                             "-pix_fmt", "yuv420p", raw}));
     const std::vector<uint8_t> i420 = folder.Read("first.yuv");
     ASSERT_EQ(i420.size(), 320u * 240 * 3 / 2);
 
@@ -328,7 +386,8 @@
     graph.control->Stop();
 
     std::lock_guard<std::mutex> hold(sink->lock);
-    EXPECT_EQ(PackedI420(sink->type, sink->first, 320, 240), i420);
+    EXPECT_TRUE(SamePicture(PackedI420(sink->type, sink->first, 320, 240), i420, 320, 240))
+        << LayoutOf(sink->type, sink->first.size());
   }
 }
 
@@ -427,12 +486,10 @@
         "-f",     "lavfi",    "-i", std::string("testsrc2=size=") + c.size + ":rate=25:duration=2"};
     make.insert(make.end(), c.codec.begin(), c.codec.end());
     make.push_back(file);
-    ASSERT_EQ(orxtest::RunProcess(make).exitCode, 0);
+    ASSERT_TRUE(RunsCleanly(make));
     const std::string raw = (folder.Path() / "first.yuv").string();
-    ASSERT_EQ(orxtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-frames:v",
-                                   std::to_string(kHeld), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-frames:v", std::to_string(kHeld),
+                             "-f", "rawvideo", "-pix_fmt", "yuv420p", raw}));
     const std::vector<uint8_t> expected = folder.Read("first.yuv");
     const size_t pictureBytes = size_t(c.width) * c.height + 2 * size_t(c.width / 2) * (c.height / 2);
     ASSERT_EQ(expected.size(), kHeld * pictureBytes);
@@ -456,9 +513,11 @@
     }  // the decoder, its graph and its pool are gone; the held samples are all that is left
     ASSERT_EQ(sink->held.size(), kHeld);
     for (size_t i = 0; i < kHeld; ++i)
-      EXPECT_TRUE(sink->Held(i, c.width, c.height) ==
-                  std::vector<uint8_t>(expected.begin() + i * pictureBytes, expected.begin() + (i + 1) * pictureBytes))
-          << "picture " << i;
+      EXPECT_TRUE(SamePicture(
+          sink->Held(i, c.width, c.height),
+          std::vector<uint8_t>(expected.begin() + i * pictureBytes, expected.begin() + (i + 1) * pictureBytes), c.width,
+          c.height))
+          << "picture " << i << ", " << LayoutOf(sink->type, size_t(sink->held[i]->GetActualDataLength()));
     sink->ReleaseHeld();
   }
 }
@@ -470,11 +529,9 @@
   ComScope com;
   TempFolder folder;
   for (const auto& [name, size] : {std::pair{"a.h264", "320x240"}, std::pair{"b.h264", "160x120"}}) {
-    ASSERT_EQ(orxtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                   std::string("color=c=white:size=") + size + ":rate=25:duration=1", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-bf", "0", (folder.Path() / name).string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                             std::string("color=c=white:size=") + size + ":rate=25:duration=1", "-c:v", "libx264",
+                             "-preset", "ultrafast", "-bf", "0", (folder.Path() / name).string()}));
   }
   std::vector<uint8_t> joined = folder.Read("a.h264");
   const std::vector<uint8_t> second = folder.Read("b.h264");
